The clipped surface test spells out the same sequence of three drawing operations twice, once for the level under test and once for the scalar reference. An argument changed in only one sequence breaks the comparison, so state the sequence once, keeping the operations, arguments and checks unchanged.

ClippedSurfaceOperationsMatchTheRule compares two runs of the same drawing. For each placement and alpha it copies base into got and calls copyRect, blendConstant and copyKeyed at the level under test. It then switches to PixelLevel::Scalar and makes the same three calls on expected. The two runs are meant to differ only in the level, but the source repeats six index expressions per call, including offsets such as p[0] + 2 and the swapped p[1], p[0] in copyKeyed. If someone adjusts one sequence and misses the other, the test fails for a reason that has nothing to do with the pixel loops, and a reader has to compare the calls argument by argument to see that they agree.

I want one function, drawnOver, that takes the destination by value, applies the three operations and returns the result. Passing by value gives each run its own copy of base, which is what the two explicit copies do today. A lambda inside the loop would also work, but a function above the test leaves the loop body with only the level switch and the comparison. The placement stays a reference to an array of six ints, so the loop variable p can be passed as it is. Folding the level switch into the helper would hide the one thing that differs between the runs, so that stays in the test.

The order matters: got has to be drawn before the level becomes Scalar, and the saved level has to be restored before the next pass of the loop, because that pass draws its own got at the level under test. Both points hold as before.

For the placement {1, 1, 39, 17, 7, 5}, both present sequences call copyRect at 3, 0 from source 7, 5, then blendConstant at 1, 1 from 7, 5, then copyKeyed at 1, 1 from 5, 7. With drawnOver, both runs get exactly these arguments from a single place. ASSERT_EQ still compares got.pixels with expected.pixels, so no further test is needed.

@@ -108,6 +108,15 @@
     }
 }
 
+// The surface after a copy, a blend and a keyed copy at the level that is set. The keyed copy
+// swaps the placement's x and y, so that it covers another part of the surface.
+Surface drawnOver(Surface dst, const Surface& src, const int (&p)[6], uint8_t alpha) {
+    copyRect(dst, p[0] + 2, p[1] - 1, p[2], p[3], src, p[4], p[5]);
+    blendConstant(dst, p[0], p[1], p[2], p[3], src, p[4], p[5], alpha);
+    copyKeyed(dst, p[1], p[0], p[2], p[3], src, p[5], p[4], 0x00FFFFFFu);
+    return dst;
+}
+
 // The surface operations at this level against the same operations with the plain rule, with
 // the rectangle running off every side of both surfaces.
 TEST_P(PixelLevels, ClippedSurfaceOperationsMatchTheRule) {
@@ -123,16 +132,10 @@
                                  {1, 1, 39, 17, 7, 5},   {-9, 4, 61, 9, 13, 15}};
     for (const auto& p : placements) {
         for (uint8_t alpha : {uint8_t{0}, uint8_t{50}, uint8_t{128}, uint8_t{255}}) {
-            Surface got = base;
-            copyRect(got, p[0] + 2, p[1] - 1, p[2], p[3], src, p[4], p[5]);
-            blendConstant(got, p[0], p[1], p[2], p[3], src, p[4], p[5], alpha);
-            copyKeyed(got, p[1], p[0], p[2], p[3], src, p[5], p[4], 0x00FFFFFFu);
+            const Surface got = drawnOver(base, src, p, alpha);
             const PixelLevel level = pixelLevel();
             setPixelLevel(PixelLevel::Scalar);
-            Surface expected = base;
-            copyRect(expected, p[0] + 2, p[1] - 1, p[2], p[3], src, p[4], p[5]);
-            blendConstant(expected, p[0], p[1], p[2], p[3], src, p[4], p[5], alpha);
-            copyKeyed(expected, p[1], p[0], p[2], p[3], src, p[5], p[4], 0x00FFFFFFu);
+            const Surface expected = drawnOver(base, src, p, alpha);
             setPixelLevel(level);
             ASSERT_EQ(got.pixels, expected.pixels) << "at " << p[0] << "," << p[1];
         }
